Rewrite how the lecture panel builds the page's model and recognises picture formats. Today one function builds the JSON for marks, practices and the whole day in nested loops, so no level can be read or changed alone. The accepted formats are spelled out separately for naming and for saving, and saving writes SVG text for whatever is not "png". A format added to both checks but forgotten there would produce a wrongly named SVG file. We want each level of the model built separately and the formats recognised in one place. The model, file names and saved files must stay exactly the same.

The function `model` does two jobs at present. It first states which day is shown and which days are its neighbours, through `day`, `prev` and `next`. It then goes on, in the same body, to translate a whole `LectureDay` into JSON: a loop over practices, inside it a loop over marks, and after both loops six assignments for the title, summary, minutes, skipped count, practices and picture.

The nesting makes that second job harder to follow than it needs to be. Two different variables are both called `item`, one for a mark and one for a practice, and each has its own optional key: `delta` on the mark and `label` on the practice. Someone who wants to know what a mark looks like on the page has to find the inner `item` and make sure it is not the outer one. Nothing there is wrong, but the shape of each object is only visible by following the loops.

The picture formats have a different weakness, which is closer to a trap. `fileName` and `save` each contain the condition `format != "svg" && format != "png"`, so the list of accepted formats exists twice. After its check, `save` compares with "png" once more and sends everything else to `writeFileAtomically` with the SVG text. That is correct only because "svg" is the sole other string that passes the check above it.

Suppose someone adds "pdf" to both conditions and overlooks the last comparison. `fileName` would then offer "lecture-2026-03-04.pdf", and `save` would write SVG text into that file and return the result of a successful write. The control window calls `fileName` and `save` with the same format string, so the user would be told that the file was saved and would get one that does not match its name. This cannot happen with the two formats accepted today, but the code gives no help against it.

Both problems have the same cause: the translation between the page's strings and the program's types is mixed into the member functions. The unnamed namespace already holds two pieces of that translation, `markKind` and `optionalDay`. I want to continue in that direction, so that the members decide what is shown or written and the free functions know how it is spelled.

For the model I add three functions, one per level. `markModel` returns the object for one mark, `practiceModel` returns the object for one practice and calls `markModel` for its marks, and `dayModel` returns the six keys that describe a day. Each takes the calendar as a parameter, because the times are formatted with `calendar_` and a free function has no access to that member. `model` keeps the three keys that depend on the index and merges `dayModel(current(), calendar_)` into them when a day is set.

I considered private member functions instead, but they would have to be declared in the class, and nothing in them needs the panel's state beyond the calendar. I also considered the JSON library's `to_json` hooks for `LectureMark` and `LecturePractice`. Such a hook receives only the JSON value and the object, so there is no place to pass the calendar, and it would make a page-specific form look like the general one for those types. Plain functions with an explicit parameter are the simpler choice.

For the formats I add a small enum, `PictureFormat`, and a function `pictureFormat` that turns the page's string into it or returns `std::nullopt`. `fileName` needs only to know whether the string is recognised, and it can keep appending the string itself as the extension. `save` keeps the enum value and switches on it, with one case for each format and `return false` after the switch. If a third format is added to the enum and not to the switch, `save` reports failure instead of writing an SVG under another name, and a compiler with switch warnings enabled points at the omission.

A practice with a label shows that the model does not change. Take one that starts at 9:05 and stops 1020 seconds later, with a change of 5 minutes at 9:10 and a five-minute warning at 9:17. The present loops give `start` "9:05", `stop` "9:22", `minutes` 17 and two marks: the first has `kind` "changed", `at` "9:10" and `delta` 5, and the second has `kind` "warn5", `at` "9:17" and no `delta`. The new functions use the same expressions, including `std::lround` on the seconds divided by 60, so they give the same values and leave out the same key.

The formats can be checked in the same way. With 2026-03-04 shown, "png" gives the name "lecture-2026-03-04.png" now and afterwards, and `save` passes the SVG text to `png_` at `LecturePictureCommand::pngScale`. With "pdf", `fileName` returns no name and `save` returns false, both before and after. The comparison is still exact, so "PNG" in capitals remains unrecognised.

Three details of the JSON need care. A day without practices must still send an empty array and not null, so `dayModel` starts from `nlohmann::json::array()`, as the present code does, and `practiceModel` does the same for marks. Returning a braced list yields an object only when every element is a pair whose first item is a string, which holds for all six entries. Finally, `update` on a JSON object overwrites keys that already exist, but the six keys of a day do not overlap with `day`, `prev` and `next`, so nothing is lost in the merge.

When no day is shown, `model` must still return only its three keys, all null. The early return disappears, but the merge depends on `day_`, so `current` is still not called from `model` in that case. When a day is shown, `current` still runs exactly once per model, after the neighbours have been looked up. The title, the practices and the picture therefore all come from the same `LectureDay`, as they do now.

The comment at the top of the file should say where the translation lives, because the next person to add a key or a format needs to find it. The comment about the saved picture being 760 wide stays correct, since `save` still calls `LecturePicture::svg` without a width. The signatures of `model`, `fileName` and `save` stay as they are, so the control window needs no change.

Tests should pin the results and not the new functions, which are internal. A useful model test compares a complete day against a literal: one practice with a label and a change, one without a label and with a mark that has no `delta`. Beside it belong a day without practices, where `practices` must be an empty array, and a panel with no day, where there are exactly three null keys. For saving, a recording `PngWriter` can confirm that "png" reaches it once with the scale and that "svg" does not reach it, while "pdf" gives no name, returns false and leaves no file behind.

@@ -3,7 +3,8 @@
  * the section and picks the day, `update` refreshes the index and hands out the model when it
  * differs from the last one sent, and `save` draws the same day for a file. `current` reads and
  * builds the day's lines anew for each model or saved picture, so no parsed day is kept between
- * calls.
+ * calls. The free functions hold the names of mark kinds and picture formats and the JSON of a
+ * day, a practice and a mark; the members decide which day that is and when it is sent or saved.
  */
 #include "lecture/LecturePanel.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The picture files that `fileName` names and `save` writes.
+enum class PictureFormat { svg, png };
+
+// The format the page means by `name`; none for any other text.
+std::optional<PictureFormat> pictureFormat(const std::string& name) {
+  if (name == "svg") return PictureFormat::svg;
+  if (name == "png") return PictureFormat::png;
+  return std::nullopt;
+}
+
 std::string markKind(LectureMark::Kind kind) {
   switch (kind) {
     case LectureMark::Kind::changed: return "changed";
@@ -28,10 +39,42 @@
   return "special";
 }
 
+// `delta` is there only for a mark that has one.
+nlohmann::json markModel(const LectureMark& mark, const Calendar& calendar) {
+  nlohmann::json out = {{"kind", markKind(mark.kind)}, {"at", formatClock(mark.at, calendar)}};
+  if (mark.delta) out["delta"] = *mark.delta;
+  return out;
+}
+
 // No day becomes a JSON null rather than a missing key, so `day`, `prev` and `next` are present in
 // each model.
 nlohmann::json optionalDay(const std::optional<CalendarDay>& day) {
   return day ? nlohmann::json(day->text()) : nlohmann::json();
+}
+
+// `label` is there only for a practice that has one; `marks` always is, if need be empty.
+nlohmann::json practiceModel(const LecturePractice& practice, const Calendar& calendar) {
+  nlohmann::json marks = nlohmann::json::array();
+  for (const auto& mark : practice.marks) marks.push_back(markModel(mark, calendar));
+  nlohmann::json out = {{"start", formatClock(practice.start, calendar)},
+                        {"stop", formatClock(practice.stop, calendar)},
+                        {"minutes", std::lround(practice.seconds() / 60)},
+                        {"ending", LecturePractice::rawValue(practice.ending)},
+                        {"marks", std::move(marks)}};
+  if (practice.label) out["label"] = *practice.label;
+  return out;
+}
+
+// What the page shows of the day itself: its texts, its practices and its picture.
+nlohmann::json dayModel(const LectureDay& day, const Calendar& calendar) {
+  nlohmann::json practices = nlohmann::json::array();
+  for (const auto& practice : day.practices) practices.push_back(practiceModel(practice, calendar));
+  return {{"title", LecturePicture::dayTitle(day.day)},
+          {"summary", LecturePicture::summary(day)},
+          {"minutes", std::lround(day.totalSeconds() / 60)},
+          {"skipped", day.skippedLines},
+          {"practices", std::move(practices)},
+          {"svg", LecturePicture::svg(day, calendar, LecturePicture::pageWidth)}};
 }
 
 }  // namespace
@@ -74,30 +117,7 @@
   nlohmann::json out = {{"day", optionalDay(day_)},
                         {"prev", optionalDay(day_ ? index_.before(*day_) : std::nullopt)},
                         {"next", optionalDay(day_ ? index_.after(*day_) : std::nullopt)}};
-  if (!day_) return out;
-  const LectureDay day = current();
-  nlohmann::json practices = nlohmann::json::array();
-  for (const auto& practice : day.practices) {
-    nlohmann::json marks = nlohmann::json::array();
-    for (const auto& mark : practice.marks) {
-      nlohmann::json item = {{"kind", markKind(mark.kind)}, {"at", formatClock(mark.at, calendar_)}};
-      if (mark.delta) item["delta"] = *mark.delta;
-      marks.push_back(std::move(item));
-    }
-    nlohmann::json item = {{"start", formatClock(practice.start, calendar_)},
-                           {"stop", formatClock(practice.stop, calendar_)},
-                           {"minutes", std::lround(practice.seconds() / 60)},
-                           {"ending", LecturePractice::rawValue(practice.ending)},
-                           {"marks", std::move(marks)}};
-    if (practice.label) item["label"] = *practice.label;
-    practices.push_back(std::move(item));
-  }
-  out["title"] = LecturePicture::dayTitle(day.day);
-  out["summary"] = LecturePicture::summary(day);
-  out["minutes"] = std::lround(day.totalSeconds() / 60);
-  out["skipped"] = day.skippedLines;
-  out["practices"] = std::move(practices);
-  out["svg"] = LecturePicture::svg(day, calendar_, LecturePicture::pageWidth);
+  if (day_) out.update(dayModel(current(), calendar_));
   return out;
 }
 
@@ -114,16 +134,20 @@
 }
 
 std::optional<std::string> LecturePanel::fileName(const std::string& format) const {
-  if (!day_ || (format != "svg" && format != "png")) return std::nullopt;
+  if (!day_ || !pictureFormat(format)) return std::nullopt;
   return "lecture-" + day_->text() + "." + format;
 }
 
 bool LecturePanel::save(const std::filesystem::path& file, const std::string& format) {
-  if (!day_ || (format != "svg" && format != "png")) return false;
+  const auto kind = pictureFormat(format);
+  if (!day_ || !kind) return false;
   // With no width given the file's picture is 760 wide, where the page's is 396.
   const std::string svg = LecturePicture::svg(current(), calendar_);
-  if (format == "png") return png_.write(svg, file, LecturePictureCommand::pngScale);
-  return writeFileAtomically(file, svg);
+  switch (*kind) {
+    case PictureFormat::svg: return writeFileAtomically(file, svg);
+    case PictureFormat::png: return png_.write(svg, file, LecturePictureCommand::pngScale);
+  }
+  return false;
 }
 
 }  // namespace tavi
